Reading an events file entry spells out the same small string steps by hand in several places. The "@" and "=" flags are each tested and dropped with their own code, and the cut at the next ":" is written once for the name and again for the match fields, with its own position arithmetic each time. That makes the parsing harder to read and lets the copies drift apart. Please simplify this so that each rule is stated once. Parsing must give the same results as today, including for lines without match fields or with a missing field.

EventEntry::parse does simple work, but little of its text says so directly. For the "@" flag it compares rest.front(), stores the result in entry.op and then tests entry.op again to decide whether to call remove_prefix(1). The "=" flag repeats the three steps with an extra check for an empty view. The halt suffix already reads better, because removeSuffix tests, drops and reports in one call. The flags deserve the same treatment.

The second repetition is the cut at a colon. To get the name, parse finds the first ":" in rest, takes the part before it, and takes what follows from colon + 1 if there was a colon at all. In splitEventFields the loop finds ":" in fields, returns nothing if it is missing, stores the part before it and calls remove_prefix(colon + 1). Both places state the rule that a part ends before the colon and the next part starts after it, and each needs its own npos check to be right.

I want two small helpers next to removeSuffix. removeFlag takes the view and one character, and drops that character only when the view starts with it. takeField returns the part before the first ":" and moves the view past that colon. When there is no colon, it returns an empty optional and leaves the view alone. Both belong in the anonymous namespace, since they only serve the parsing here and no other file has to know of them.

The failure case of takeField is the part to get right, because the two callers want different things from it. For splitEventFields a missing colon means a missing field, and the whole split gives nothing. For the name in parse a missing colon is legitimate: all of rest is the name and entry.fields stays empty. An optional lets each caller make that decision. Returning the whole text when no colon is found would suit the name, but splitEventFields could then no longer tell "#only" from a properly closed field.

One colon search should stay as it is. At the top of parse, the kind is everything before the first ":" of the full text, flags included, and rest then starts again from text, not from after that colon. takeField would move a view past the colon only for the move to be undone, so a plain find is clearer there. The variable colon is no longer reused for the name, though, so it can be const, and a reader need not follow it through the rest of the function.

As an example I take "@=ON TEXT:hi*:#:/say yo:-". Today entry.kind becomes "@=ON TEXT", both flags are set, the suffix sets entry.halt, and rest is "ON TEXT:hi*:#:/say yo". The search in rest then gives the name "ON TEXT" and the fields "hi*:#:/say yo". With the helpers, the two removeFlag calls return true and leave "ON TEXT:hi*:#:/say yo:-", removeSuffix drops ":-", and takeField returns "ON TEXT" with "hi*:#:/say yo" left in rest. The stored values are the same.

The other interesting input is "ON CONNECT:-". It has a colon, so parse does not return early, but that colon belongs to the suffix. Once the suffix is gone, rest is "ON CONNECT" and holds no colon. Today find gives npos, substr(0, npos) yields the whole of rest, and entry.fields is not assigned. In the new form takeField returns nothing, and the else branch assigns rest to entry.name. This case is easy to overlook, so it gets a short comment where it is handled.

The order of the flags matters too. "@" counts only as the first character, and "=" only at the start of what is left after that. Calling removeFlag for '@' first and for '=' second keeps this: a line that starts "=@" sets entry.exclusive but not entry.op, and the "@" stays in the name. The empty check that only the second flag has today is covered by starts_with, which is false for an empty view. The same standard family simplifies removeSuffix, whose size comparison and substr are exactly what ends_with does. std::span is already in use in the header, so the code is built as C++20 and both members are available.

In splitEventFields the loop keeps its bound and its order, and the kMostEventFields check stays ahead of it. With "*hello*:#:/msg # it is 10:30" and a count of 2, the present loop stores "*hello*" and "#" and leaves "/msg # it is 10:30" as the command. takeField is called exactly twice, so the colon in "10:30" is never searched for. With a count of 0 the loop does not run and the whole text is the command. The parameter is a view passed by value, so advancing it does not affect the caller. The remark about further colons describes the command, so it fits better beside the assignment to result.command.

cutFields has a milder form of the same bookkeeping: its loop counts ends.count up to split->count and indexes two arrays with it. EventFields already offers list(), so a range-for over the fields can append each end and advance ends.count. The offset expression itself stays, since it is measured from entry.fields.data(). For "hi*:#:/say yo" it still gives 3 and 5, as the comment above the loop says. I considered collecting the ends while splitting, but splitEventFields is declared for other files and returns views, so its result should keep its shape.

The results of parse and splitEventFields do not change, so existing tests should hold as they are. If I were to pin down more, I would use entries at the edges of the helpers: one whose only colon belongs to ":-", one that starts "=@", and one ending ":+:-", where ":+" has to remain at the end. The event engine reads entries through matchFields, which depends on the stored ends, so a check that a two-field entry still yields its two fields and its command is useful as well.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Changes text only when it starts with flag, then drops that one character.
+bool removeFlag(std::string_view& text, char flag) {
+    if (!text.starts_with(flag))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the part before the first ":" off the front of text, and the ":" with it. Without a ":"
+// there is no such part: the result is empty and text stays as it is.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return field;
+}
+
 // Changes text only when it ends with suffix, then drops exactly that many characters.
 bool removeSuffix(std::string_view& text, std::string_view suffix) {
-    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+    if (!text.ends_with(suffix))
         return false;
     text.remove_suffix(suffix.size());
     return true;
@@ -35,11 +54,9 @@
     EventEntry::FieldEnds ends;
     // Offsets are kept rather than views, so they stay right when the entry and its fields string
     // are copied or moved. For a two-field kind, the fields "hi*:#:/say yo" give the ends 3 and 5.
-    for (; ends.count < split->count; ++ends.count) {
-        const std::string_view field = split->fields[ends.count];
-        ends.ends[ends.count] =
+    for (const std::string_view field : split->list())
+        ends.ends[ends.count++] =
             static_cast<std::uint32_t>(field.data() + field.size() - entry.fields.data());
-    }
     entry.fieldEnds = ends;
     if (firstFieldIsText(kind->fields))
         entry.requiredText = wildRequiredText(split->fields[0]);
@@ -51,27 +68,26 @@
     EventEntry entry;
     entry.text = text;
     entry.comment = text.empty() || text.front() == ';';
-    std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(':');
     if (entry.comment || colon == std::string_view::npos)
         return entry;
     entry.kind = text.substr(0, colon);
 
     std::string_view rest = text;
-    entry.op = rest.front() == '@';
-    if (entry.op)
-        rest.remove_prefix(1);
-    entry.exclusive = !rest.empty() && rest.front() == '=';
-    if (entry.exclusive)
-        rest.remove_prefix(1);
+    entry.op = removeFlag(rest, '@');
+    entry.exclusive = removeFlag(rest, '=');
     entry.halt = removeSuffix(rest, ":-");
     // ":+" is dropped only when ":-" was not, so a line ending ":+:-" keeps ":+" at the end of its
     // command.
     if (!entry.halt)
         removeSuffix(rest, ":+");
-    colon = rest.find(':');
-    entry.name = rest.substr(0, colon);
-    if (colon != std::string_view::npos)
-        entry.fields = rest.substr(colon + 1);
+    // The suffix may have held the only ":", and then all that is left is the name.
+    if (const std::optional<std::string_view> name = takeField(rest)) {
+        entry.name = *name;
+        entry.fields = rest;
+    } else {
+        entry.name = rest;
+    }
     cutFields(entry);
     return entry;
 }
@@ -98,13 +114,12 @@
     if (count > kMostEventFields)
         return std::nullopt;
     for (; result.count < count; ++result.count) {
-        // The command is whatever is left after count fields, so it may hold further colons.
-        std::size_t colon = fields.find(':');
-        if (colon == std::string_view::npos)
+        const std::optional<std::string_view> field = takeField(fields);
+        if (!field)
             return std::nullopt;
-        result.fields[result.count] = fields.substr(0, colon);
-        fields.remove_prefix(colon + 1);
+        result.fields[result.count] = *field;
     }
+    // The command is whatever is left after count fields, so it may hold further colons.
     result.command = fields;
     return result;
 }
